The spectral whitening tests repeat themselves. Loops that fill a 256-bin spectrum and loops that compare a run of bins with one value are written out again and again, and the loud and quiet spectra of the scale test are built from twin formulas. The window's reach is a bare number, and a failed top-edge check prints an offset from the end instead of the bin. Please simplify these tests so that each states only its own data and expectation, and bin-range failures report the real bin. Keep every existing check at its present strictness.

The tests are correct as far as I can read them, but much of their text is machinery. Two kinds of loop keep coming back: one writes a value into each of the `kNumBins` bins, and the other compares a run of bins with a single expected value. A reader has to work through the index arithmetic each time before seeing what the test is about.

The filling loop appears twice in the edge test, once with a constant 2 and once with a ramp. It appears again in the scale test and in the test of the alternative form. Only the expression on the right-hand side differs, so that expression is the only part worth writing in each test. A small function that takes a callable from bin index to value, and returns a filled vector, covers all four uses.

Returning a `Vector<float>` by value is safe here. `Vector` deletes its copy operations but has a move constructor and a move assignment, and the move assignment frees the old storage before taking the new. Assigning the result to the fixture's `spectrum` therefore leaves it with `kNumBins` elements, as the in-place loop does. The alternative is a helper that fills a vector passed by reference, but then the scale test needs a separate declaration before each fill.

The comparing loop comes in three shapes. The all-zero test checks three vectors over the full range. The single-peak test checks everything but bin 100 through an `if` inside the loop. The edge test checks nine bins at each end of two vectors. All of these are the same statement: the bins from a begin index up to an end index hold exactly one value. A helper with a half-open range expresses each of them directly.

For the single peak, the range form splits the check into bins 0 to 99 and bins 101 to 255. Together with the existing `EXPECT_GT` on `out[100]`, every bin is still examined, and no conditional is needed. I keep `EXPECT_EQ` inside the helper, so the comparison stays exact and no tolerance creeps in.

The edge test has a real weakness in its failure text. The loop runs `i` from 0 to 8 and streams `i` for both ends, although the top-edge check looks at bin `kNumBins - 1 - i`. If bin 253 held a wrong mean, `i` would be 2, so the message would end in 2, which is easily taken for a bin at the bottom edge. With the range helper, the loop variable is the bin itself, and the same failure ends in "mean bin 253".

Moving an assertion into a helper has a cost: Google Test reports the helper's line and the helper's expression names. Without more information, a failure would say only that `values[i]` differs from `fExpected`. That is why the helper also takes a short label, such as "output", "mean" or "deviation", and prints it before the bin. The top and bottom edge calls share the label "mean", but the bin number tells them apart.

The number 9 carries several meanings in the edge test: the first bin with a full window, the number of bins copied at each end, and the offset in `kNumBins - 9`. I want one constant for the half window and two local names derived from it, for the first full bin and the first truncated bin. They evaluate to 9 and 247, so the top range runs from 247 up to but not including 256, which is exactly the set that `kNumBins - 1 - i` visits today. The final inequality still compares bins 247 and 246.

The window test should use the same constant, because it is the test that ties the constant to the class: it compares `getHalfWindowLength()` with it. The length follows as twice 9 plus 1, which is 19, and the mirror index becomes the length minus 1 minus `k`, so for `k` equal to 0 it is still 18. The loop still covers `k` from 0 to 9, matching the ten entries of `expectedHalf`. I considered taking the half window from the getter in the edge test instead, but then a wrong value from the class would move the expectation along with the result.

In the scale test, the loud and quiet spectra share one formula, with 100 and 0.01 as the level. The peak added is 500 and 0.05, which is 5 times the level in both cases, but the reader has to work that out. A local lambda that takes the level, builds the spectrum, whitens it in place and returns bin 120 makes the relation explicit. The test then reads as two calls and two comparisons.

With a level of 100, bin 120 starts at 100, because 120 modulo 3 is 0, and becomes 600 after the peak is added. That is the same under the present lines and under the new ones. With a level of 0.01, it starts at 0.01 and becomes about 0.06. The product of `5.f` and `0.01f` can differ from the literal `0.05f` in the last bit of a float, which is a relative difference of the order of 1e-7. The comparison allows 1e-3 of the loud result, so this cannot plausibly decide the test.

The present scale test ignores the return value of both `process` calls. Since the call now appears once inside the lambda, I wrap it in `EXPECT_TRUE`. `process` returns false only when the input has fewer bins than configured, and this input has all 256, so the expectation holds. I keep the output and input as the same vector there, so in-place whitening of a non-zero spectrum is still exercised.

I leave the remaining `process` calls as they are. Their threshold and flag are arguments that a reader may want to see, most of all in the alternative test, where a threshold of -1e30 presumably keeps any bin from being zeroed. A wrapper around them would hide more than it saves. In that test, only the fill of 1 plus `i % 5` changes form, and the comparison with `plain[i] - 1.f` compares two vectors, so it does not fit the single-value range helper.

The helpers belong in the unnamed namespace next to the existing constants, so nothing leaks to other translation units, and they need no further headers. What has to hold afterwards is that every bin compared today is still compared, with the same expected value and the same tolerance. The points to check by hand are the range ends: 0 to 9 and 247 to 256 in the edge test, and the gap at bin 100 in the peak test.

@@ -17,6 +17,27 @@
 {
 constexpr int kNumBins = 256;
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+// The fixture's window reaches this many bins to either side of its centre.
+constexpr int kHalfWindow = 9;
+constexpr int kWindowLength = 2 * kHalfWindow + 1;
+
+// A spectrum of kNumBins bins in which bin i holds valueOfBin(i).
+template <typename ValueOfBin>
+Vector<float> makeSpectrum(ValueOfBin valueOfBin)
+{
+    Vector<float> bins(kNumBins);
+    for (int i = 0; i < kNumBins; ++i)
+        bins[i] = valueOfBin(i);
+    return bins;
+}
+
+// Expects exactly fExpected in the bins from iBegin up to, but not including, iEnd. The label
+// tells the checked vectors of one test apart in a failure message.
+void expectBinsEqual(const Vector<float>& values, int iBegin, int iEnd, float fExpected, const char* pcLabel)
+{
+    for (int i = iBegin; i < iEnd; ++i)
+        EXPECT_EQ(values[i], fExpected) << pcLabel << " bin " << i;
+}
 
 struct EngineWhitening : ::testing::Test
 {
@@ -36,12 +57,12 @@
     // A Hamming window, 0.54 - 0.46 cos: 0.08 at the ends and 1 at the centre, index 9.
     const float expectedHalf[] = {0.08f, 0.107741f, 0.18762f, 0.31f, 0.460122f, 0.619878f, 0.77f, 0.89238f, 0.972259f, 1.0f};
     const Vector<float>& w = whitening->getWindow();
-    ASSERT_EQ(w.size(), 19);
-    EXPECT_EQ(whitening->getHalfWindowLength(), 9);
-    for (int k = 0; k < 10; ++k)
+    ASSERT_EQ(w.size(), kWindowLength);
+    EXPECT_EQ(whitening->getHalfWindowLength(), kHalfWindow);
+    for (int k = 0; k <= kHalfWindow; ++k)
     {
         EXPECT_NEAR(w[k], expectedHalf[k], 1e-5f) << k;
-        EXPECT_EQ(w[k], w[18 - k]) << k;
+        EXPECT_EQ(w[k], w[kWindowLength - 1 - k]) << k;
     }
     // 19 * 0.54 = 10.26, minus 0.46 times the cosine sum; over the 18-step period that sum is 1,
     // so the total is 9.8.
@@ -69,13 +90,10 @@
 {
     // Output and input may be the same vector.
     EXPECT_TRUE(whitening->process(spectrum, spectrum, 1e-4f, false));
-    for (int i = 0; i < kNumBins; ++i)
-    {
-        EXPECT_EQ(spectrum[i], 0.f) << i;
-        EXPECT_EQ(whitening->getSlidingMean()[i], 0.f) << i;
-        // The deviation of an all-zero spectrum is the smallest normal float, not zero.
-        EXPECT_EQ(whitening->getSlidingStd()[i], kSmallestNormal) << i;
-    }
+    expectBinsEqual(spectrum, 0, kNumBins, 0.f, "output");
+    expectBinsEqual(whitening->getSlidingMean(), 0, kNumBins, 0.f, "mean");
+    // The deviation of an all-zero spectrum is the smallest normal float, not zero.
+    expectBinsEqual(whitening->getSlidingStd(), 0, kNumBins, kSmallestNormal, "deviation");
 }
 
 TEST_F(EngineWhitening, SinglePeakSurvivesAlone)
@@ -85,19 +103,15 @@
     // Written to a separate output, so the input can be checked afterwards.
     EXPECT_TRUE(whitening->process(out, spectrum, 1e-4f, false));
     EXPECT_GT(out[100], 0.f);
-    for (int i = 0; i < kNumBins; ++i)
-        if (i != 100)
-        {
-            EXPECT_EQ(out[i], 0.f) << i;
-        }
+    expectBinsEqual(out, 0, 100, 0.f, "output");
+    expectBinsEqual(out, 101, kNumBins, 0.f, "output");
     // The input was left alone.
     EXPECT_EQ(spectrum[100], 1.f);
 }
 
 TEST_F(EngineWhitening, EdgesTakeTheValuesOfTheFirstFullAndFirstTruncatedWindows)
 {
-    for (int i = 0; i < kNumBins; ++i)
-        spectrum[i] = 2.f;
+    spectrum = makeSpectrum([](int) { return 2.f; });
 
     // Unfilled: the truncated window at bin 0 is still divided by the full sum.
     Vector<float> mean(kNumBins);
@@ -107,49 +121,46 @@
     EXPECT_NEAR(mean[128], 2.f, 1e-5f);
 
     // A ramp makes every bin's mean distinct, so the fill's source bins show.
-    for (int i = 0; i < kNumBins; ++i)
-        spectrum[i] = static_cast<float>(i);
+    spectrum = makeSpectrum([](int i) { return static_cast<float>(i); });
     whitening->computeSlidingMeanAndStd(spectrum);
     const Vector<float>& m = whitening->getSlidingMean();
     const Vector<float>& s = whitening->getSlidingStd();
     // Bins 0 to 8 copy bin 9, the first full window; bins 247 to 255 copy bin 247.
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(m[i], m[9]) << i;
-        EXPECT_EQ(s[i], s[9]) << i;
-        EXPECT_EQ(m[kNumBins - 1 - i], m[kNumBins - 9]) << i;
-        EXPECT_EQ(s[kNumBins - 1 - i], s[kNumBins - 9]) << i;
-    }
+    constexpr int iFirstFull = kHalfWindow;
+    constexpr int iFirstTruncated = kNumBins - kHalfWindow;
+    expectBinsEqual(m, 0, iFirstFull, m[iFirstFull], "mean");
+    expectBinsEqual(s, 0, iFirstFull, s[iFirstFull], "deviation");
+    expectBinsEqual(m, iFirstTruncated, kNumBins, m[iFirstTruncated], "mean");
+    expectBinsEqual(s, iFirstTruncated, kNumBins, s[iFirstTruncated], "deviation");
     // The ramp is symmetric within bin 9's full window, so the mean there is 9.
-    EXPECT_NEAR(m[9], 9.f, 1e-4f);
+    EXPECT_NEAR(m[iFirstFull], 9.f, 1e-4f);
     // Bin 247 differs from bin 246, so the top edge copies bin 247, the first truncated window,
     // not the last full one at 246.
-    EXPECT_NE(m[kNumBins - 9], m[kNumBins - 10]);
+    EXPECT_NE(m[iFirstTruncated], m[iFirstTruncated - 1]);
 }
 
 TEST_F(EngineWhitening, WhitensRelativeToLocalLevel)
 {
     // The same peak on a loud and on a quiet floor whitens to the same shape.
-    Vector<float> loud(kNumBins), quiet(kNumBins);
-    for (int i = 0; i < kNumBins; ++i)
-    {
-        loud[i] = 100.f * (1.f + 0.1f * static_cast<float>(i % 3));
-        quiet[i] = 0.01f * (1.f + 0.1f * static_cast<float>(i % 3));
-    }
-    loud[120] += 500.f;
-    quiet[120] += 0.05f;
-    whitening->process(loud, loud, 1e-4f, false);
-    whitening->process(quiet, quiet, 1e-4f, false);
-    EXPECT_GT(loud[120], 3.f);
+    // Both floors repeat 1, 1.1 and 1.2 times their level, and the peak adds 5 times the level.
+    auto whitenedPeak = [this](float fLevel)
+    {
+        Vector<float> bins = makeSpectrum([fLevel](int i) { return fLevel * (1.f + 0.1f * static_cast<float>(i % 3)); });
+        bins[120] += 5.f * fLevel;
+        EXPECT_TRUE(whitening->process(bins, bins, 1e-4f, false));
+        return bins[120];
+    };
+    const float fLoud = whitenedPeak(100.f);
+    const float fQuiet = whitenedPeak(0.01f);
+    EXPECT_GT(fLoud, 3.f);
     // The loud spectrum is the quiet one scaled by 10^4, peak included, so whitening must give the
     // same values within 0.1%.
-    EXPECT_NEAR(loud[120], quiet[120], 1e-3f * loud[120]);
+    EXPECT_NEAR(fLoud, fQuiet, 1e-3f * fLoud);
 }
 
 TEST_F(EngineWhitening, AlternativeAlsoSubtractsTheDeviation)
 {
-    for (int i = 0; i < kNumBins; ++i)
-        spectrum[i] = 1.f + static_cast<float>(i % 5);
+    spectrum = makeSpectrum([](int i) { return 1.f + static_cast<float>(i % 5); });
     Vector<float> plain(kNumBins), alternative(kNumBins);
     whitening->process(plain, spectrum, -1e30f, false);
     whitening->process(alternative, spectrum, -1e30f, true);
